read_accessor ignores the glTF `sparse` member. An accessor that has both a bufferView and sparse replacements comes back with its unreplaced values and no error, and a sparse accessor without a bufferView, which glTF defines as starting from zeros, is refused as invalid metadata. Geometry and animation data can therefore be silently wrong or unreadable.

Sparse accessors should return their final values in both forms. Malformed sparse metadata and out-of-range indices should be refused with a BridgeError, as should a zero-based accessor of unreasonable size. Accessors without `sparse` must read as they do today.

A glTF accessor can carry a `sparse` member, which says that some of its elements are replaced. The member has a count, an `indices` part that names the elements to replace, and a `values` part that holds the new elements. Each part points at its own bufferView. The accessor's own bufferView is optional in this case, and when it is absent the elements start as zeros.

The present code never looks at that member. accessor_layout takes accessors[accessor_index], requires an object with a bufferView, and describes the elements found there. read_accessor passes the index straight to it and decodes what the layout describes, so nothing on this path could notice that replacements exist.

That gives two failures of different severity. With a bufferView, the caller gets plausible numbers that are not the accessor's values, and no error. Without one, the `contains("bufferView")` check fails and the caller gets "GLB accessor metadata is invalid." for a file that glTF permits. The first is worse, because the animation reader decodes its data through read_accessor and has no way to tell that the rows are stale.

Take a float32 SCALAR accessor with count 3 whose bufferView holds 1.0, 2.0, 3.0, and a sparse member with count 1, index 1 and value 9.0. Today the result is 1.0, 2.0, 3.0. With sparse support, the same three values are read first and row 1 is then overwritten, so the result is 1.0, 9.0, 3.0.

Now take a float32 VEC3 accessor with count 4, no bufferView, and one replacement that sets element 2 to (0, 0.5, 0). Today it throws the metadata message. Afterwards it gives twelve doubles, all zero except `values[7]`, because 2 * 3 + 1 is 7, and that one is 0.5.

The useful observation is that each sparse part is almost an accessor already. `indices` has a bufferView, a byteOffset and a componentType, and lacks a type and a count. `values` has a bufferView and a byteOffset, and takes its type and componentType from the accessor around it. If I copy the part and fill in the missing members, the existing path can read it, including the check of the last element against the buffer view and the BIN chunk that the file comment describes. The copy is a small JSON object, so its cost does not matter.

The alternative is a separate typed description for sparse data, with its own offsets, stride and view end. That would either split accessor_layout into several pieces or repeat its bufferView rules, and two sets of offset rules could drift apart. I prefer one set of rules, with accessor_layout taking an accessor object instead of an index. The lookup by index then becomes accessor_at, and the present body of read_accessor becomes read_elements, which reads only what a bufferView holds.

read_accessor itself keeps its signature and becomes the place where the two steps meet. It picks the starting rows, either from read_elements or from zeros, and calls apply_sparse when the member is present. An accessor with neither a bufferView nor a sparse member still goes to read_elements, so it fails in accessor_layout with the same message as today. An accessor without `sparse` takes the same path through the same checks as before.

Starting from zeros raises one new question. Normally the count is held in check by the bytes in the file, but an accessor without a bufferView has no such bytes, so its count would decide the allocation alone. I limit the starting zeros to 2^24 values, which is 128 MiB of doubles. For VEC3 that allows 5592405 elements, which is ample for a mesh or an animation track. I compare the count with the limit divided by the width, so no product is formed before the check. Exceeding the limit gets its own message, because the metadata is well formed and calling it invalid would mislead.

The width lookup is needed in two places now: in accessor_layout and for the zero rows, which have no layout. I move it into find_width, which returns a null pointer for a missing or unknown type, so the `if (!width)` check in accessor_layout stays as it stands. The zero path also requires that componentType is present, because apply_sparse copies it into the values part. Whether its code is supported is then decided by accessor_layout when that part is read.

Index types need a check of their own. glTF allows unsigned byte, unsigned short and unsigned int for sparse indices, which are codes 5121, 5123 and 5125. The general path would also accept signed and float components, and a float index of 1.5 would be silently cut to 1. I refuse any other code with the metadata message. The indices come back as doubles, but a 32-bit unsigned integer is exact in a double, so converting to std::size_t loses nothing.

Each index must also address an existing row, otherwise the write would land outside the vector. An index equal to the row count is already too large, so the comparison is `row >= rows.size()`, and it fails with a message about the sparse index. glTF wants the indices in strictly increasing order, but I do not enforce that: order does not change the result for distinct indices, and for a repeated one the later entry wins. A sparse count of 0 simply leaves the starting rows alone.

Files with a broken `sparse` member behave differently from now on. A `sparse` that is null, lacks its count, or lacks either part is refused, where today it is ignored if a bufferView is present. I think that is right. A present but null byteOffset is already expected to give the metadata error, and returning unreplaced values for an accessor that announces replacements is the very fault I want to remove.

Tests should pin both examples above with their exact values, plus a VEC3 replacement over a base with a bufferView, so that a wrong row offset shows up. They should cover an index equal to the count, a float index type, a null `sparse`, a `values` part that runs past its buffer view, and a zero-based count just above the limit. An accessor with neither a bufferView nor `sparse` should still give "GLB accessor metadata is invalid.", which guards the old behaviour.

@@ -2,10 +2,11 @@
  * Turns a GLB byte string into its parsed JSON document and a view of its BIN chunk, then decodes
  * single accessors from that view into flat rows of doubles. read_glb walks the chunk headers and
  * hands the JSON text to parse_gltf_json, which runs a bracket-depth pre-scan before the real
- * parser. read_accessor resolves and validates metadata through accessor_layout, then
- * bounds-checks the last element against both the buffer view and the BIN chunk before decode_rows
- * copies values out. Integers are held as 128-bit JsonInteger so offset sums and products can be
- * checked without overflowing.
+ * parser. read_accessor takes an accessor's elements from read_elements, which resolves and
+ * validates metadata through accessor_layout, then bounds-checks the last element against both the
+ * buffer view and the BIN chunk before decode_rows copies values out; apply_sparse then overwrites
+ * the elements that a sparse accessor replaces. Integers are held as 128-bit JsonInteger so offset
+ * sums and products can be checked without overflowing.
  */
 #include "formats/glb_document.hpp"
 
@@ -33,6 +34,10 @@
 // Conversions refuse magnitudes at or above 2^120, so a sum of three converted values stays below
 // 2^122, and products bounded by a 2^122 check stay far inside the 128-bit range.
 constexpr JsonInteger JSON_INTEGER_LIMIT = JsonInteger{1} << 120;
+
+// A sparse accessor without a bufferView has no bytes in the file that bound its count, so the
+// zeros it starts from are limited to this many values (128 MiB of doubles).
+constexpr JsonInteger MAX_ZERO_VALUES = JsonInteger{1} << 24;
 
 enum class Component { int8, uint8, int16, uint16, uint32, float32 };
 
@@ -113,16 +118,32 @@
     JsonInteger view_end;
 };
 
-// Resolves accessors[accessor_index] and its bufferView, requiring the bufferView reference to be
-// a strict index while other numbers go through integer conversion. Signs and bounds of count,
-// offsets and stride are not checked here; read_accessor does that.
-AccessorLayout accessor_layout(const Json& document, JsonInteger accessor_index) {
-    constexpr const char* INVALID = "GLB accessor metadata is invalid.";
+constexpr const char* INVALID = "GLB accessor metadata is invalid.";
+
+// Finds accessors[accessor_index], which must be an object.
+const Json& accessor_at(const Json& document, JsonInteger accessor_index) {
     const auto accessors = document.find("accessors");
     if (accessors == document.end() || !accessors->is_array()) fail(INVALID);
     if (accessor_index < 0 || accessor_index >= static_cast<JsonInteger>(accessors->size())) fail(INVALID);
     const Json& accessor = (*accessors)[static_cast<std::size_t>(accessor_index)];
-    if (!accessor.is_object() || !accessor.contains("bufferView")) fail(INVALID);
+    if (!accessor.is_object()) fail(INVALID);
+    return accessor;
+}
+
+// The WIDTHS entry for the accessor's type member; nullptr when it is missing or unknown.
+const WidthInfo* find_width(const Json& accessor) {
+    const auto type = accessor.find("type");
+    if (type != accessor.end() && type->is_string())
+        for (const auto& info : WIDTHS)
+            if (type->get_ref<const std::string&>() == info.type) return &info;
+    return nullptr;
+}
+
+// Resolves an accessor object and its bufferView, requiring the bufferView reference to be a
+// strict index while other numbers go through integer conversion. Signs and bounds of count,
+// offsets and stride are not checked here; read_elements does that.
+AccessorLayout accessor_layout(const Json& document, const Json& accessor) {
+    if (!accessor.contains("bufferView")) fail(INVALID);
 
     const auto views = document.find("bufferViews");
     if (views == document.end() || !views->is_array()) fail(INVALID);
@@ -141,11 +162,7 @@
         if (component_type && *component_type == info.component_type) component = &info;
     if (!component) fail(INVALID);
 
-    const auto type = accessor.find("type");
-    const WidthInfo* width = nullptr;
-    if (type != accessor.end() && type->is_string())
-        for (const auto& info : WIDTHS)
-            if (type->get_ref<const std::string&>() == info.type) width = &info;
+    const WidthInfo* width = find_width(accessor);
     if (!width) fail(INVALID);
 
     const auto count = integer_member(accessor, "count");
@@ -275,8 +292,11 @@
     return {std::move(*document), binary};
 }
 
-AccessorRows read_accessor(const Json& document, std::string_view binary, JsonInteger accessor_index) {
-    const AccessorLayout layout = accessor_layout(document, accessor_index);
+namespace {
+
+// Reads the elements held by the accessor's own bufferView, leaving any sparse member aside.
+AccessorRows read_elements(const Json& document, std::string_view binary, const Json& accessor) {
+    const AccessorLayout layout = accessor_layout(document, accessor);
     const auto element_size = static_cast<JsonInteger>(layout.component_bytes * layout.width);
     // Stride must be at least the element size, which also keeps it positive for the division
     // below.
@@ -315,4 +335,66 @@
     return rows;
 }
 
+// The rows a sparse accessor without a bufferView starts from: count elements of zeros. Its
+// componentType must be present; the code itself is checked when the sparse values are read.
+AccessorRows zero_elements(const Json& accessor) {
+    const WidthInfo* width = find_width(accessor);
+    const auto count = integer_member(accessor, "count");
+    if (!width || !count || !accessor.contains("componentType")) fail(INVALID);
+    if (*count < 0) fail("GLB accessor layout is invalid.");
+    if (*count > MAX_ZERO_VALUES / static_cast<JsonInteger>(width->width))
+        fail("GLB accessor without a buffer view is too large.");
+
+    AccessorRows rows;
+    rows.width = width->width;
+    rows.values.resize(static_cast<std::size_t>(*count) * width->width);
+    return rows;
+}
+
+// Copies the indices or values part of a sparse member and gives it the sparse count, so that it
+// can be read like an accessor once the caller has set the other missing members.
+Json sparse_part(const Json& sparse, const char* key) {
+    const auto count = sparse.find("count");
+    const auto part = sparse.find(key);
+    if (count == sparse.end() || part == sparse.end() || !part->is_object()) fail(INVALID);
+    Json accessor = *part;
+    accessor["count"] = *count;
+    return accessor;
+}
+
+// Overwrites the rows named by the sparse indices with the sparse values; a repeated index keeps
+// the later value. The accessor's type and componentType are known to be present by now.
+void apply_sparse(const Json& document, std::string_view binary, const Json& accessor, AccessorRows& rows) {
+    const Json& sparse = accessor["sparse"];
+    Json indices = sparse_part(sparse, "indices");
+    indices["type"] = "SCALAR";
+    // glTF allows only the unsigned component types for indices.
+    const auto index_type = integer_member(indices, "componentType");
+    if (index_type != 5121 && index_type != 5123 && index_type != 5125) fail(INVALID);
+    Json values = sparse_part(sparse, "values");
+    values["type"] = accessor["type"];
+    values["componentType"] = accessor["componentType"];
+
+    const AccessorRows index_rows = read_elements(document, binary, indices);
+    const AccessorRows value_rows = read_elements(document, binary, values);
+    for (std::size_t i = 0; i < index_rows.size(); ++i) {
+        // Indices have at most 32 bits, so their doubles are exact.
+        const auto row = static_cast<std::size_t>(index_rows.values[i]);
+        if (row >= rows.size()) fail("GLB sparse accessor index is out of range.");
+        for (std::size_t c = 0; c < rows.width; ++c) rows.values[row * rows.width + c] = value_rows[i][c];
+    }
+}
+
+}  // namespace
+
+AccessorRows read_accessor(const Json& document, std::string_view binary, JsonInteger accessor_index) {
+    const Json& accessor = accessor_at(document, accessor_index);
+    const bool sparse = accessor.contains("sparse");
+    // Only a sparse accessor may leave out its bufferView.
+    AccessorRows rows = sparse && !accessor.contains("bufferView") ? zero_elements(accessor)
+                                                                   : read_elements(document, binary, accessor);
+    if (sparse) apply_sparse(document, binary, accessor, rows);
+    return rows;
+}
+
 }  // namespace zelvo::formats
